The "membench" message always times 10240 blocks per pass, and the sender has no way to change that. A quick check on a slow machine takes as long as a full one, and a steadier average needs a rebuild.

Let "membench" take an optional number of blocks per pass, used by both the direct run and the clock's run. Without a number, or with zero or a negative one, it should behave and post as it does today. Limit large requests to 102400. When the count differs from the usual one, the system log should state the count actually used.

The block count of the benchmark is fixed inside membench_pass as the local constant kBlocks, which is 10240. It bounds the loop and divides both sums when the averages are posted. kiv_membench takes only the application object and is registered without argument codes, so a number sent with the message has nowhere to go. Changing the amount of work today means changing the constant and building again.

The number has to reach two runs. kiv_membench calls membench_run directly and then arms a clock whose function, membench_tick, calls membench_run again. The two runs exist to be compared, so both must use the same count. The direct run can take it as a parameter. The clock's function receives only the object, so its count has to wait somewhere until the clock fires.

MembenchState is the natural place for that, because it already holds the clock of the pending run. I prefer it to a field in the application object, whose record belongs to the shell and is declared elsewhere. I also prefer it to a file-level count that membench_pass reads directly. With such a count, a second message could change the loop bound or the divisor while a run on the scheduler thread is still going. Passing the count by value through membench_run and membench_pass keeps it constant for the whole run.

The repeated message needs care. When s_membench.clock is still set, kiv_membench does its direct run and returns without making another clock. The new count must therefore be stored after that test, so that the pending run keeps the count it was asked for. On the other side, membench_tick passes s_membench.blocks as an argument, so the value is read before the run begins. The clock pointer is cleared only after the run, and kiv_membench stores a new count only once it finds that pointer null. A later message therefore cannot affect a run already under way.

For the argument itself I use A_DEFLONG, the code this class already uses for optional numbers such as the one of "debug". A bare "membench" then arrives as 0, and 0 has to mean the usual 10240 anyway. I treat negative numbers the same way, since a negative count has no sensible meaning. Either value taken literally would skip the loop and make the averages 0 divided by the count. A direct call through object_method without arguments is padded with null words, so it should get the usual count as well, though that path is worth checking once.

The upper limit is there because a run holds its thread until it ends. In the last pass each block is 20 * 1024 * 1024 + 1 bytes, so a mistyped count could block the main thread or the scheduler for a very long time. I set the limit at 102400, ten times the usual count, which leaves room for a steadier average. Reducing the number suits this better than refusing the message, provided the log states the count that was used.

That statement belongs in membench_run rather than in kiv_membench. If a second message arrives while a clock is pending, the direct run and the pending run can have different counts, and one line at the top of the handler would describe only the first. Posted from membench_run with the thread's name, the line describes the run it precedes. It appears only when the count differs from 10240, so a bare message posts the same lines as now. "membench 10240" looks like the bare message too, which is right because the work is identical.

The zeroed table that membench_run allocates before the passes is sized for 10240 records of three doubles, which is 245760 bytes. I let it follow the count, so that it still holds one record per block. At the limit it is 2457600 bytes, and for the usual count its size does not change. The multiplication is done in t_ptr_size, the type sysmem_newptrclear takes.

Some values show the effect. With the present lines every pass loops 10240 times and divides by 10240, whatever the sender wants. With the new lines, "membench 200" loops 200 times per pass, divides by 200 and first logs "membench: 200 blocks per pass in main thread" when sent from the main thread. "membench 500000" becomes 102400 and the log says so. "membench" and "membench -5" both give 10240 and post no count line.

A test should pin down those four cases, and also 102400 and 102401, which must both run with 102400 blocks. It should check that the clock's run reports the same count as the direct run before it. The case most easily broken later is a second message with another number while the clock is pending: its direct run uses the new number, and the pending run keeps the old one.

@@ -195,15 +195,31 @@
     t_ptr_size span;  // sizes lowest .. lowest + span - 1; 0: lowest only
 };
 
-// Allocates and at once releases 10240 blocks, one at a time, timing the two halves separately,
-// then posts the largest and the average time of each.
-void membench_pass(const Pass &pass)
-{
-    constexpr long kBlocks = 10240;
+// The blocks of one pass when the message names no count, and the most that it can ask for. A run
+// holds up its thread until it ends, so the count needs an upper limit.
+constexpr long kMembenchBlocks = 10240;
+constexpr long kMembenchMostBlocks = 102400;
+
+// The block count for the number that came with the message. A bare message arrives as 0, and like
+// a negative number it gets the usual count.
+long membench_blocks(t_atom_long asked)
+{
+    if (asked <= 0)
+        return kMembenchBlocks;
+    if (asked > kMembenchMostBlocks)
+        return kMembenchMostBlocks;
+    return static_cast<long>(asked);
+}
+
+// Allocates and at once releases the given number of blocks, one at a time, timing the two halves
+// separately, then posts the largest and the average time of each. The count must be above 0, since
+// the averages are divided by it.
+void membench_pass(const Pass &pass, long blocks)
+{
     const char *inpoll = sched_isinpoll() && systhread_ismainthread() ? " (isinpoll)" : "";
     cpost(pass.opening, thread_name(), inpoll);
     double maxalloc = 0, maxfree = 0, allocsum = 0, freesum = 0;
-    for (long i = 0; i < kBlocks; ++i) {
+    for (long i = 0; i < blocks; ++i) {
         // The cast to an unsigned type comes before the remainder, which therefore lies in 0 to
         // span - 1. With lowest 1 and span 32734 the sizes run from 1 to 32734. A span of 0 skips
         // the remainder, which would otherwise divide by zero.
@@ -226,15 +242,20 @@
           "ms, average %.6f ms\n",
           thread_name(), inpoll, static_cast<unsigned long long>(pass.lowest),
           static_cast<unsigned long long>(pass.lowest + (pass.span ? pass.span - 1 : 0)), maxalloc,
-          allocsum / kBlocks, maxfree, freesum / kBlocks);
-}
-
-void membench_run()
+          allocsum / blocks, maxfree, freesum / blocks);
+}
+
+// Runs all passes with the same block count. A count other than the usual one is posted first, by
+// each run for itself, since the direct run and a waiting one can differ.
+void membench_run(long blocks)
 {
     struct Record {
         double a, b, c;
     };
-    auto *table = static_cast<Record *>(static_cast<void *>(sysmem_newptrclear(10240 * sizeof(Record))));
+    if (blocks != kMembenchBlocks)
+        cpost("membench: %ld blocks per pass in %s thread\n", blocks, thread_name());
+    const t_ptr_size tablesize = static_cast<t_ptr_size>(blocks) * sizeof(Record);
+    auto *table = static_cast<Record *>(static_cast<void *>(sysmem_newptrclear(tablesize)));
     const Pass passes[] = {
         {"entering getbytes iteration in %s thread%s\n", 1, 32734},
         {"entering 1. > getbytes iteration in %s thread%s\n", 32736, 32735},
@@ -242,7 +263,7 @@
         {"entering 3. > getbytes iteration in %s thread%s\n", 20 * 1024 * 1024 + 1, 0},
     };
     for (const Pass &pass : passes)
-        membench_pass(pass);
+        membench_pass(pass, blocks);
     sysmem_freeptr(table);
 }
 
@@ -250,15 +271,19 @@
     // The clock of the run on the scheduler thread; freed after its run.
     // Main thread makes it, the scheduler thread frees it.
     t_clock *clock = nullptr;
+    // The block count of that run. Written only while there is no clock, so a waiting run keeps
+    // the count it was asked for.
+    long blocks = kMembenchBlocks;
 };
 
 MembenchState s_membench;
 
 // The clock's function: repeats the benchmark where the clock fires, then disposes of the clock.
-// The state is emptied before the object is freed, so it does not keep a pointer to a freed clock.
+// The clock pointer is cleared before the object is freed, so the state does not keep a pointer to
+// a freed clock.
 void membench_tick(t_kivapp *)
 {
-    membench_run();
+    membench_run(s_membench.blocks);
     if (t_clock *clock = s_membench.clock) {
         s_membench.clock = nullptr;
         object_free(clock);
@@ -266,16 +291,19 @@
 }
 
 // Runs the benchmark twice for comparison: at once in the calling thread, then again from a clock.
-// The thread names in the posted lines tell the two runs apart.
-void kiv_membench(t_kivapp *x)
-{
+// The thread names in the posted lines tell the two runs apart. The optional number is the count of
+// blocks in each pass, the same for both runs.
+void kiv_membench(t_kivapp *x, t_atom_long asked)
+{
+    const long blocks = membench_blocks(asked);
     rand_setseed(0);
     cpost(g_kiv_preempt ? "membench: overdrive is on\n" : "membench: overdrive is off\n");
-    membench_run();
+    membench_run(blocks);
     // A clock still held means the second run has not finished, so a repeated message adds only
-    // the direct run above.
+    // the direct run above, and the count of the unfinished run is left alone.
     if (s_membench.clock)
         return;
+    s_membench.blocks = blocks;
     s_membench.clock = clock_new_typed<membench_tick>(x);
     // A delay of 0 still goes through the scheduler, rather than calling the function from here.
     if (s_membench.clock)
@@ -359,7 +387,8 @@
     b.addmethod<kiv_testdialog>("testdialog");
     b.addmethod<kiv_testing_dialogsuppress, A_DEFLONG>("testing_dialogsuppress");
     b.addmethod<kiv_mempagetest>("mempagetest");
-    b.addmethod<kiv_membench>("membench");
+    // Sent bare, "membench" gets 0, which stands for the usual number of blocks.
+    b.addmethod<kiv_membench, A_DEFLONG>("membench");
     b.addmethod<kiv_reportnonfactoryexternals>("reportnonfactoryexternals");
     for (const char *name : {"v2", "kiv", "zin", "dsp"})
         b.addmethod<kiv_ignore_any>(name);
